Scroll bars that should look different can end up showing the same kept picture. A bar's pen, background and font go into the picture, but a bar that differs from another only in its foreground role, background role or font gets the picture made for the first one. The same happens with two palettes whose brushes are set to paint nothing but carry different colours: a style may read those colours, yet they count as equal. Bars that differ in any of these should get separate pictures, while bars that match should go on sharing one.

The kept picture is looked up in QPixmapCache under a text key, so the key has to name everything that can change the pixels. If it leaves something out, the first bar to be painted decides what every later bar with the same key shows. So I compare what goes into the key with what goes into the picture.

The picture has two inputs. One is the QStyleOptionSlider, filled by initFrom and then by hand. The other is the painter, which gets a pen from palette.brush(bar->foregroundRole()), a background from palette.brush(bar->backgroundRole()) and the font from bar->font(). The key covers the style, the size, the ratio, the colours, the range and most of the option, but it mentions neither of the two roles, nor the font. The palette colours are in the key, but not which of them the pen and the background take.

Take two vertical bars of the same size, range, value and palette, both at rest, where one has the background role Window and the other Base. The present key is the same text for both. The second bar finds the first one's picture and copies it, although its own background brush would be a different one. With the roles in the key, and with foreground roles that follow Qt's defaults, the first key contains 0 and 10 for WindowText and Window, and the second contains 6 and 9 for Text and Base. The two keys differ, so each bar gets its own picture.

How much this shows depends on the style. Many styles probably set their own pen and brush before they fill anything, and then the roles do not matter. But the code goes out of its way to give the painter the bar's pen, background and font, so it already assumes that a style may use them. The key should make the same assumption.

The second gap is in PaletteColoursKey. For a brush with Qt::NoBrush it writes 0 and drops the colour. A QBrush without a pattern still has a colour, and a style that asks the palette for a colour instead of a brush gets it. With Button set to QBrush(Qt::red, Qt::NoBrush) in one palette and QBrush(Qt::blue, Qt::NoBrush) in another, both entries are "0." today, so the palettes count as equal. A solid, fully transparent brush also gives "0.", which is a third palette under the same key.

I write the colour for both kinds of brush and put the letter n before it when the brush paints nothing. The red entry becomes "nffff0000." and the blue one "nff0000ff.", while the solid transparent brush stays "0.". The letter cannot be mistaken for part of a number, because the hexadecimal digits end at f. The check above it still returns an empty key for gradients, textures and other patterns.

PaletteColoursKey is also used for the menu bar's look and in ControlLook.cpp. For a palette that has only solid brushes the text is exactly what it is now, so those callers see no difference. For a palette with empty brushes they get a more precise key, which is what a key of a look is for. Returning an empty key for every palette with such a brush would also stop the mix-up, but it would give up keeping pictures for palettes that are kept today.

For the scroll bar itself I could append three more arguments to the present chain. I prefer to fill the option first and build the key from that same option. Now the option is only filled after the lookup fails, from a second reading of the bar, so the two lists have to be kept in step by hand. When the key takes its values from the option that the picture is drawn from, the correspondence is easier to check. The cost is that the option is filled for each resting paint, which is a handful of assignments next to the palette text that is built there anyway.

Using option.state replaces the separate entries for enabled, active window and the keyboard focus attribute, because initFrom turns those into state flags. It also brings in State_Window, so a bar that is a window of its own no longer shares with a child bar. That is correct, since the style is told about that flag too. The inverted controls are not in the option, so I still read them from the bar and do not widen the sharing in passing.

The font needs some care. QFont::key() contains the family name, which is free text, and a percent sign followed by a digit in it would be taken as a placeholder by a later QString::arg call. So I join the parts instead of chaining arg, and put the font last, where nothing follows that it could be confused with. The numbers are separated by slashes. The key exists only in the memory of the running program, so its changed layout affects no saved data.

Bars that agree in everything go on sharing one picture. GridView and ListView each keep the look of their vertical and horizontal bars, and these probably use the same font and roles throughout, so I expect no noticeable growth in the number of pictures. The conditions under which a bar may use a picture are not part of this problem.

A test should use a style that fills the bar with the painter's background, and check that two kept bars with the roles Window and Base come out in different colours. A similar pair should differ only in font, with a style that counts its drawing calls. For the palettes, two keys with red and blue Qt::NoBrush brushes must differ, and equal palettes must give equal keys. Finally, a second paint of an unchanged resting bar should still not reach the style.

@@ -14,6 +14,47 @@
 namespace wid {
 
 namespace {
+
+// What the style is told of the bar at rest: every part, none of them under the pointer or pressed.
+QStyleOptionSlider RestingOption(const QScrollBar* bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.subControls = QStyle::SC_All;
+    option.activeSubControls = QStyle::SC_None;
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    if (bar->orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+    return option;
+}
+
+// The key of the bar's picture. Bars with the same key share a picture, so it holds the option the
+// style draws from and the roles and font that give the painter its pen, ground and font.
+QString LookKey(const QScrollBar* bar, const QStyleOptionSlider& option, const QString& colours,
+                qreal ratio)
+{
+    QString key = QStringLiteral("velto/scrollbar/") +
+                  QString::number(quintptr(bar->style()), 16) + QLatin1Char('/') +
+                  bar->style()->name() + QLatin1Char('@') + QString::number(ratio) +
+                  QLatin1Char('/') + colours;
+    for (const int part :
+         {option.rect.width(), option.rect.height(), option.minimum, option.maximum,
+          option.sliderValue, option.sliderPosition, option.pageStep, option.singleStep,
+          int(option.orientation), int(option.upsideDown), int(bar->invertedControls()),
+          int(option.state), int(option.direction), int(bar->foregroundRole()),
+          int(bar->backgroundRole())}) {
+        key += QLatin1Char('/');
+        key += QString::number(part);
+    }
+    // The font's family is free text, so it goes last.
+    return key + QLatin1Char('/') + bar->font().key();
+}
 
 class ScrollBarLook : public QObject {
 public:
@@ -33,49 +74,15 @@
         const QString colours = PaletteColoursKey(bar->palette());
         if (colours.isEmpty()) return false;
         const qreal ratio = bar->devicePixelRatioF();
-        const QString key =
-            QStringLiteral("velto/scrollbar/%1/%2/%3x%4@%5/%6/%7-%8/%9")
-                .arg(QString::number(quintptr(bar->style()), 16), bar->style()->name())
-                .arg(bar->width())
-                .arg(bar->height())
-                .arg(ratio)
-                .arg(colours)
-                .arg(bar->minimum())
-                .arg(bar->maximum())
-                .arg(QStringLiteral("%1/%2/%3/%4/%5%6%7%8%9")
-                         .arg(bar->value())
-                         .arg(bar->sliderPosition())
-                         .arg(bar->pageStep())
-                         .arg(bar->singleStep())
-                         .arg(int(bar->orientation()))
-                         .arg(int(bar->invertedAppearance()))
-                         .arg(int(bar->invertedControls()))
-                         .arg(int(bar->isEnabled()))
-                         .arg(int(bar->isActiveWindow())) +
-                     QLatin1Char('/') + QString::number(int(bar->layoutDirection())) +
-                     QLatin1Char(bar->window()->testAttribute(Qt::WA_KeyboardFocusChange) ? 'k'
-                                                                                          : '-'));
+        const QStyleOptionSlider option = RestingOption(bar);
+        const QString key = LookKey(bar, option, colours, ratio);
         QPixmap look;
         if (!QPixmapCache::find(key, &look)) {
-            // As the bar draws itself at rest: every part, none of them under the pointer or
-            // pressed, with the pen, ground and font its own painter starts with.
-            QStyleOptionSlider option;
-            option.initFrom(bar);
-            option.subControls = QStyle::SC_All;
-            option.activeSubControls = QStyle::SC_None;
-            option.orientation = bar->orientation();
-            option.minimum = bar->minimum();
-            option.maximum = bar->maximum();
-            option.sliderPosition = bar->sliderPosition();
-            option.sliderValue = bar->value();
-            option.singleStep = bar->singleStep();
-            option.pageStep = bar->pageStep();
-            option.upsideDown = bar->invertedAppearance();
-            if (bar->orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
             look = QPixmap(bar->size() * ratio);
             look.setDevicePixelRatio(ratio);
             look.fill(Qt::transparent);
             QPainter drawn(&look);
+            // The pen, ground and font the bar's own painter starts with; LookKey names them all.
             const QPalette& palette = bar->palette();
             drawn.setPen(QPen(palette.brush(bar->foregroundRole()), 1));
             drawn.setBackground(palette.brush(bar->backgroundRole()));
@@ -93,7 +100,8 @@
 } // namespace
 
 // The colours of a palette as a key, or an empty key for a palette with a brush other than a plain
-// colour, whose look is not kept.
+// colour, whose look is not kept. A brush that paints nothing counts with its colour, marked by an
+// 'n': a style may read the colour of a role without looking at the brush's pattern.
 QString PaletteColoursKey(const QPalette& palette)
 {
     QString key;
@@ -102,7 +110,8 @@
         for (int r = 0; r < QPalette::NColorRoles; ++r) {
             const QBrush& brush = palette.brush(QPalette::ColorGroup(g), QPalette::ColorRole(r));
             if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush) return {};
-            key += QString::number(brush.style() == Qt::NoBrush ? 0 : brush.color().rgba(), 16);
+            if (brush.style() == Qt::NoBrush) key += QLatin1Char('n');
+            key += QString::number(brush.color().rgba(), 16);
             key += QLatin1Char('.');
         }
     return key;
